A section with no stretches lasts no time and has nothing to show, yet it can still stand for the film at its edges. When such a section comes last, `visible` at the film's end returns that empty section, so the picture of the section before it is lost exactly there. When one comes first, the whole-draft entry takes its media from it. We want the film's end to hold the final moment of the last section that shows something, and the whole-draft entry to carry the media of the first such section. A film made only of empty sections should answer as it does today.

A section without stretches gets an empty map, so its output range starts and ends at the same moment. That is a legal entry of the timeline, and `make` keeps it. Two places then choose an entry purely by its position in `entries_`: the whole-draft entry reads `entries_.front().media`, and `visible` treats the entry at `entries_.size() - 1` as the one that owns the film's very end. Neither choice asks whether the entry has any output time.

The end of the film is the more noticeable case. Every entry shows `time` over a half-open range, so the exact end needs a special rule, and today that rule belongs to the last entry by index. Take section A over 0–5 s followed by an empty section B at 5–5 s, and ask `visible` for 5,000,000 µs. The search stops at A, because its end is not before `time`. A fails `time < entry.output.end`, and `last` is false for it, so it is skipped. B passes because its end equals `time` and it is last. The answer is one `VisibleSection` naming B and B's media, although one microsecond earlier the answer is A. The frame compositor loops over what `visible` returns, so a frame requested at the end is probably built from a section with nothing in it.

The opening case is quieter. With an empty section B first and A after it for 5 s, the duration is 5 s, the whole-draft entry exists, and its media is B's. Code that resolves a node spanning the film asks for that entry. I still have to check how much such code relies on the media, but naming the media of a section that never appears is a poor default in any case.

Dropping empty sections in `make` would solve both cases, but it goes too far. Lookups by section ID would then find nothing for a section that is in the draft, and indices into `entries()` would no longer match the draft's sections. I prefer to keep the entries as they are and change only which one represents each edge.

So I add a small predicate, `showsAnything`, which is true when `output.start < output.end`, and a helper, `closingIndex`, which walks back from the end to the last entry that satisfies it. The whole-draft entry uses the same predicate from the front. That search cannot fail there, because the code runs only when the duration is at least 1 µs, and empty sections alone add up to zero. The backward walk normally stops at its first step, so the cost to `visible` is one comparison unless there are trailing empty sections.

In `visible`, the end rule now applies to the entry at `closing`. For A and then B at 5,000,000 µs, `closing` is 0, so A is shown with the source moment that its map gives for 5 s, and B is passed over because it is not the closing entry. In the opening example the whole-draft entry now carries A's media. The variable `last` had a second use, which was to guard the access to `entries_[i + 1]`. The closing entry may now have entries after it, so `next` gets its own bounds check. An empty follower brings no transition, since the overlap limit is half the shorter neighbour, which is zero here, so A does not enter an outgoing phase.

If every section is empty, no entry satisfies the predicate, and `closingIndex` falls back to the last index. At time 0, `visible` then returns the last entry, as it does now, and there is still no whole-draft entry. An ordinary film, whose first and last sections both have some length, gets the same entries chosen as before.

Tests should cover a trailing empty section at the exact end and past it, since later times are clamped to the end, and two empty sections in a row after the last visible one. They should also pin down a leading empty section's effect on the whole-draft media, and the film made only of empty sections. A case with a transition into the last visible section, followed by an empty one, is worth adding to confirm that the end shows a single section with no phase.

@@ -3,7 +3,9 @@
  * overlapping neighbours where a transition joins them, and answers lookups between film time and
  * section source time. `make` builds the entries once; the queries then search them, relying on
  * starts and ends never falling from one entry to the next. A whole-draft entry maps the full
- * duration one to one for callers that use the whole-draft ID.
+ * duration one to one for callers that use the whole-draft ID. A section without stretches keeps
+ * its entry, of no length, but never stands for the film's opening or closing while another
+ * section has something to show.
  */
 #include "OvikModel/time/DraftTimeline.h"
 
@@ -30,6 +32,19 @@
     // A zero-length span reads as complete; otherwise 0.25 s into a 1 s span gives 0.25.
     if (length.microseconds < 1) return 1.0;
     return std::clamp(elapsed.seconds() / length.seconds(), 0.0, 1.0);
+}
+
+// Whether an entry takes any output time; a section without stretches takes none.
+bool showsAnything(const DraftTimeline::Entry& entry) {
+    return entry.output.start < entry.output.end;
+}
+
+// The index of the entry that holds the film's very end: the last that shows anything, or simply
+// the last when none does. `entries` must not be empty.
+std::size_t closingIndex(const std::vector<DraftTimeline::Entry>& entries) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), showsAnything);
+    if (found == entries.rend()) return entries.size() - 1;
+    return std::size_t(entries.rend() - found) - 1;
 }
 
 } // namespace
@@ -59,12 +74,13 @@
         timeline.entries_.push_back({section.id, section.media, std::move(*map), output, std::move(transition)});
     }
     timeline.duration_ = cursor - OutputTime{};
-    // The whole-draft entry exists only with some duration, which also guarantees there is a first
-    // entry to take its media from.
+    // The whole-draft entry exists only with some duration, which also guarantees there is an
+    // entry that shows something; the first such entry gives its media.
     if (timeline.duration_.microseconds >= 1) {
         const OutputRange whole{OutputTime{}, timeline.end()};
         const SourceRange wholeSource{SourceTime{}, SourceTime{} + timeline.duration_};
-        timeline.wholeDraft_ = Entry{SectionID::wholeDraft(), timeline.entries_.front().media,
+        const auto opening = std::find_if(timeline.entries_.begin(), timeline.entries_.end(), showsAnything);
+        timeline.wholeDraft_ = Entry{SectionID::wholeDraft(), opening->media,
                                      *TimeMap::make(std::vector{wholeSource}), whole, std::nullopt};
     }
     return timeline;
@@ -148,14 +164,17 @@
     const auto first = std::lower_bound(entries_.begin(), entries_.end(), time,
                                         [](const Entry& entry, OutputTime t) { return entry.output.end < t; });
     // Entries are read while their start has not passed `time`; each shows it within its half-open
-    // range, and the last one also at its very end.
+    // range, and the closing one also at its very end. Empty entries after the closing one start
+    // at that same moment and are passed over.
+    const std::size_t closing = closingIndex(entries_);
     for (auto i = std::size_t(first - entries_.begin()); i < entries_.size() && entries_[i].output.start <= time; ++i) {
         const Entry& entry = entries_[i];
-        const bool last = i + 1 == entries_.size();
-        if (!(entry.output.start <= time && (time < entry.output.end || (time == entry.output.end && last)))) continue;
+        const bool atClose = i == closing && time == entry.output.end;
+        if (!(entry.output.start <= time && (time < entry.output.end || atClose))) continue;
         VisibleSection shown{entry.section, entry.media, entry.map.source(OutputTime{} + (time - entry.output.start)),
                              std::nullopt};
-        const Entry* next = last ? nullptr : &entries_[i + 1];
+        // The closing entry may still have empty entries after it.
+        const Entry* next = i + 1 < entries_.size() ? &entries_[i + 1] : nullptr;
         // The incoming phase runs during this section's transition; otherwise, once the next
         // section has started, this one is in that section's outgoing phase. With A over 0–5 s and
         // B over 4–9 s joined by a 1 s transition, time 4.5 s gives A outgoing and B incoming,
